unanswered_dns promises that COMMAND's host name lookups go to a name server that never answers, but it only replaces /etc/resolv.conf. On a machine whose /etc/nsswitch.conf sends hosts to a module such as resolve, or where nscd is running, a daemon outside the network namespace can still answer, so a time-out test quietly tests nothing. Host names should come from /etc/hosts and the silent server only, with the other nsswitch databases left as configured. The replaced configuration should also stay readable when COMMAND gives up root. If this isolation cannot be mounted, exit 77.

The tool controls lookups by bind-mounting a temporary file over /etc/resolv.conf. That file names 127.0.0.1 as the server, with `timeout:30 attempts:5`. This works as long as the C library reads that file and sends the query itself. Nothing in the mounting code makes sure that it does, because resolv.conf only configures the dns module of the name service switch.

Two other routes exist under glibc. The `hosts` line in /etc/nsswitch.conf may list modules like `resolve` or `mdns4_minimal`, which talk to a daemon over a Unix socket. The library also tries the nscd socket under /var/run/nscd before it loads any module. Path-based Unix sockets belong to the file system, so a private network namespace does not cut them off. The daemon at the other end still has the host's network and can return a real answer.

Take a host with `hosts: mymachines resolve [!UNAVAIL=return] files myhostname dns`. Under the present lines a lookup of example.com reaches `resolve`, the host's daemon answers, and the dns module with its silent server is never asked. Under the new lines the command sees `hosts: files dns`. If example.com is not in /etc/hosts, the query goes to 127.0.0.1:53 and waits there. On a host that already says `hosts: files dns` and runs no nscd, the lookup takes the same route as before.

I want to rewrite only the `hosts` entry instead of mounting a fixed nsswitch.conf. A file containing just `hosts: files dns` would drop the configured sources for passwd, group and the rest, and a command that looks up users could behave differently for no good reason. So `SwitchWithPlainHosts` copies the current file line by line, leaves out any line whose first word starts with `hosts`, and appends the plain entry. Leading blanks are skipped before the comparison, and a commented-out entry is copied, since it begins with `#`. Mounting over the daemons' sockets one by one would be the alternative, but it needs a list of every module's socket path, and the switch is the one place where they are all chosen.

nscd is the exception, because the library asks it before consulting the switch. An empty tmpfs over /var/run/nscd hides its socket, and the library then falls back to doing the lookup itself. This also bypasses nscd for passwd and group, but those lookups still follow their configured sources. If the directory does not exist, `mount` fails with `ENOENT`, which just means there is nothing to hide. Any other failure has to stop the run, because continuing could bring back the very answer the tool is meant to prevent.

A missing /etc/nsswitch.conf needs care too, since a bind mount needs an existing target. In that case the library uses its built-in order, which consists of files and dns, so skipping the replacement is right. Creating the file is no option: the mount namespace is private, but the underlying /etc is still the host's.

Two files now need the same temporary-file steps, so they belong in one helper, `ReplaceFile`. It keeps the present distinction: failing to create the temporary file reports "resolver configuration" with status 1, while failing to write or mount it reports "mount resolver configuration" with `kCannotIsolate`. The helper returns 0 on success, so `main` can pass any other status straight through. The new nscd failure also uses `kCannotIsolate`, because it too means the environment could not be set up.

The helper must also deal with permissions. `mkstemp` creates the file with mode 0600, and the bind mount exposes that mode. A command that drops root today therefore cannot read the replaced resolv.conf and falls back to the resolver's default time-outs. With nsswitch.conf the same mode would make that command lose its passwd sources as well. Calling `fchmod` with 0644 on the descriptor fixes both, and unlike a mode given at creation it does not depend on the umask.

A test should run a command that prints /etc/nsswitch.conf and check that it has exactly one active `hosts` entry, `files dns`, with the other lines unchanged. Another should check that a name from /etc/hosts still resolves while an unknown name is still waiting after a short limit. On a machine with nscd, /var/run/nscd should look empty to the command. The readable mode is easy to pin down by reading both files as an unprivileged user. The header comment has to describe the wider isolation, since it is the tool's only description of what COMMAND gets.

@@ -3,8 +3,11 @@
 // mount and network namespaces, the resolver configuration names one server,
 // 127.0.0.1:53, with the longest time-outs the resolver allows, and that
 // address is a UDP socket nobody reads (the namespace's own loopback, so no
-// port of the host is used). Names in /etc/hosts still resolve. Needs root
-// (or CAP_SYS_ADMIN); exits 77 when the namespaces cannot be made.
+// port of the host is used). Names in /etc/hosts still resolve. No other
+// source of host names is left: the name service switch lists just these two,
+// and nscd is hidden, for daemons behind Unix sockets would still answer.
+// Needs root (or CAP_SYS_ADMIN); exits 77 when the namespaces or the mounts in
+// them cannot be made.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -12,12 +15,15 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -38,6 +44,34 @@
   up = up && ioctl(fd, SIOCSIFFLAGS, &request) == 0;
   close(fd);
   return up;
+}
+
+// Puts a file holding `text` in the place of `target`, in this mount namespace
+// alone. Returns 0, or the status to exit with.
+int ReplaceFile(const char* target, const std::string& text) {
+  char path[] = "/tmp/unanswered_dns.XXXXXX";
+  const int fd = mkstemp(path);
+  if (fd < 0) return Fail("resolver configuration");
+  // Readable by all, as COMMAND may give up root.
+  const bool written = fchmod(fd, 0644) == 0 &&
+                       write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  close(fd);
+  const bool mounted = written && mount(path, target, nullptr, MS_BIND, nullptr) == 0;
+  unlink(path);  // the bind mount keeps the file for as long as it is needed
+  return mounted ? 0 : Fail("mount resolver configuration", kCannotIsolate);
+}
+
+// The present name service switch, with host names taken from /etc/hosts and
+// the name server alone.
+std::string SwitchWithPlainHosts() {
+  std::ifstream current("/etc/nsswitch.conf");
+  std::string text;
+  for (std::string line; std::getline(current, line);) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start != std::string::npos && line.compare(start, 5, "hosts") == 0) continue;
+    text += line + '\n';
+  }
+  return text + "hosts: files dns\n";
 }
 
 }  // namespace
@@ -62,15 +96,16 @@
     return Fail("name server socket");
   }
 
-  char path[] = "/tmp/unanswered_dns.XXXXXX";
-  const int conf = mkstemp(path);
-  if (conf < 0) return Fail("resolver configuration");
-  const char text[] = "nameserver 127.0.0.1\noptions timeout:30 attempts:5\n";
-  const bool written = write(conf, text, sizeof text - 1) == static_cast<ssize_t>(sizeof text - 1);
-  close(conf);
-  const bool mounted = written && mount(path, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
-  unlink(path);  // the bind mount keeps the file for as long as it is needed
-  if (!mounted) return Fail("mount resolver configuration", kCannotIsolate);
+  int status = ReplaceFile("/etc/resolv.conf", "nameserver 127.0.0.1\noptions timeout:30 attempts:5\n");
+  // Where there is no switch, the built-in order is files and dns already.
+  if (status == 0 && access("/etc/nsswitch.conf", F_OK) == 0) {
+    status = ReplaceFile("/etc/nsswitch.conf", SwitchWithPlainHosts());
+  }
+  if (status != 0) return status;
+  // nscd is asked before the switch; without its directory there is no nscd.
+  if (mount("tmpfs", "/var/run/nscd", "tmpfs", 0, nullptr) != 0 && errno != ENOENT) {
+    return Fail("hide nscd", kCannotIsolate);
+  }
 
   execvp(argv[1], argv + 1);
   return Fail(argv[1], 127);
